The offset benchmark has no closed contour that crosses itself. The engine needs `hasSelfIntersections` for such a contour and then slices against the dual offset. Neither the engine's time on it nor any slowdown against commit 42b058d can therefore be read from a run.

Please add a self-crossing closed outline, with straight segments and with arcs, at the same sizes as the other contours. Time the current engine and the engine of 42b058d on it under equal conditions. Print their ratios after the run, with a goal of at most 1. Existing benchmark names, goals and ratio lines stay as they are.

The engine treats closed contours in two ways. With `hasSelfIntersections` left at false, a closed input is sliced at its own crossings and gives closed loops only. With it set, the input is sliced against the dual offset and keeps open pieces too. The engine's documentation asks callers to set the flag for a contour that crosses itself, so this is a case that real callers meet.

The benchmark says of its closed outlines that they do not cross themselves. That suits the self-crossing check, because every pair of near segments has to be tested, but it leaves the second way of slicing a closed contour without a measurement. The open runs probably exercise the dual offset as well, yet they have two ends and no crossing, so their times say little about a closed contour with a real crossing.

The reference side has the same gap. The existing `at42b058d` benchmark calls `at42b058dOffset(in, distance, &vertices)`, which has no parameter for self-intersections. Feeding a crossing contour to it would therefore time a different computation from the one I want. The same header also declares `at42b058dOffsetResult`, which does take `hasSelfIntersections`, and that makes a like-for-like comparison possible without touching the reference sources.

That function returns its whole result as `x`, `y`, `bulge` triples, whereas `offsetBulgePolyline` returns polylines. If I timed one with the conversion and the other without it, the ratio would favour the current engine. I therefore convert the current engine's result to triples inside the timed loop too. This adds a linear pass to both sides and keeps the ratio honest, at the price that `engineDual` times are not directly comparable with those of the plain `engine` benchmarks. The comments say that the conversion is timed.

Flattening a polyline to triples is already written out twice, once in `earlier` and once in `at42b058d`. The new benchmarks need it for the input and for every result polyline, so a third and a fourth copy would follow. I put it in one helper, `triples`, and let the two existing benchmarks call it. They still build their input before the timed loop, with the same reserve and the same order of values, so what they measure does not change. A single vertex (50, 0) with bulge 0.2 gives 50, 0, 0.2 under the old loop and under the helper.

For the contour I prefer to derive the crossing outline from `makeOutline` instead of inventing an unrelated shape. The vertex count, the waves and the segment mix then stay comparable with the closed benchmarks. The upper half is mirrored with `50.0 - v.x` and moved up by 50 mm, so the two long sides change places over two connecting segments, and those two segments cross. The result is a figure of eight.

A gradual taper, in which the sides drift across each other over the whole height, would be the obvious alternative. At 100000 vertices the sides would approach each other very slowly, and their waves would intersect many times. The number of crossings would then grow with the size and blur the scaling. With the abrupt change of sides the crossing stays in one place at every size, and the 50 mm lift makes the two segments meet at a wide angle instead of nearly parallel.

Take a size of 100, where `half` is 25. A vertex at (52, 24) keeps its place, because its y is below 25. A vertex at (52, 25) with bulge 0.2 becomes (-2, 75) with bulge -0.2. The sign of the bulge has to flip along with the mirroring, or the arcs of the upper lobe would bulge inwards while those of the lower lobe bulge outwards.

The two connecting segments need separate care. At a size of 1000 they start at vertices 249 and 749, which are odd, and the arc contours give every second segment a bulge. An arc of bulge 0.2 on a chord of about 70 mm would sag by roughly 7 mm, so the crossing would look different from one size to the next. I set the bulge of both vertices to zero, so the crossing is always between two straight segments. The indices `half - 1` and `n - 1 - half` rely on the vertices running up one side and then down the other, which I check against `makeOutline`; the sizes from 100 to 100000 all divide by four, so both halves come out even.

One offset direction is enough here. The lower lobe runs counter-clockwise, so a positive distance moves it inwards. The upper lobe runs clockwise after the mirroring, so the same distance moves it outwards. Adding the negative distance would mostly swap the roles of the lobes and double the run time, so I keep to `kDistance`.

The inputs go through a cache of their own, `crossingInput`, keyed by shape and size. Extending the existing input cache would mean another argument or another `Shape` value, and every function that switches on the shape would then have to know about it. A separate small function leaves those callers alone.

For the report I add a section after the existing ones instead of adding the new families to their lists. Those lists build names from `engine` and `at42b058d`, and the new functions are called `engineDual` and `at42b058dDual`, so that their different timing conditions show in the name. The goal is 1 for lines and arcs alike, since all that is asked for this contour is that the engine does not fall behind. `printRatio` leaves out a pair of which either side did not run, so a filtered run prints only the new heading in that section.

I leave Clipper and the engine from before the input cleaning out of this comparison. `beforeOffset` has no way to ask for dual slicing. Clipper would probably resolve the overlap of the two lobes by its own winding rule and return something other than pieces at the offset distance. A ratio against either would compare different results.

A benchmark carries no assertions, but some facts are worth checking once. `checkSelfCrossing` should answer `KSelfCrossing::Meets` for the new outline at each size and in both shapes. The `results` counter should be above zero for both engines, and a large difference between the two counters would mean that the times do not describe the same work. The names and goals printed for the existing contours should come out as before.

@@ -25,6 +25,14 @@
 //
 // Engine benchmarks report "vertices" (of their input), Clipper benchmarks
 // "points" (of the discretised input); both report the result count.
+//
+// The crossing outline is the closed outline with its upper half mirrored and
+// moved up by 50 mm, so that the long sides change places over two straight
+// segments that cross. It is offset with hasSelfIntersections set (sliced
+// against the dual offset), by +0.1 mm only: inwards in the lower lobe,
+// outwards in the upper one. It is compared with the engine of 42b058d alone,
+// both giving their results as x, y, bulge triples within the timing; its goal
+// is a ratio of at most 1 at every size, the goals above do not apply to it.
 //
 // The self-crossing check that compensation runs before the offset of a
 // closed contour, on the same closed outlines (which do not cross
@@ -129,6 +137,49 @@
     return it->second;
 }
 
+// The closed outline with its upper half mirrored and moved up by the width of
+// the strip: a figure of eight, its lower lobe counter-clockwise, its upper
+// one clockwise, the arcs of both bulging outwards.
+KBulgePolyline makeCrossingOutline(int n, Shape shape)
+{
+    KBulgePolyline p = makeOutline(n, shape);
+    const int half = n / 4;
+    for (KBulgeVertex &v : p.vertices) {
+        if (v.y < half)
+            continue;
+        v.x = 50.0 - v.x;
+        v.y += 50.0;
+        v.bulge = -v.bulge;
+    }
+    // The two segments between the halves, which cross, are straight.
+    p[std::size_t(half - 1)].bulge = 0.0;
+    p[std::size_t(n - 1 - half)].bulge = 0.0;
+    return p;
+}
+
+const KBulgePolyline &crossingInput(Shape shape, int n)
+{
+    static std::map<std::pair<int, int>, KBulgePolyline> cache;
+    const auto key = std::make_pair(int(shape), n);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, makeCrossingOutline(n, shape)).first;
+    return it->second;
+}
+
+// The vertices as x, y, bulge triples, the form the reference engines take.
+std::vector<double> triples(const KBulgePolyline &p)
+{
+    std::vector<double> xyb;
+    xyb.reserve(3 * p.size());
+    for (const KBulgeVertex &v : p.vertices) {
+        xyb.push_back(v.x);
+        xyb.push_back(v.y);
+        xyb.push_back(v.bulge);
+    }
+    return xyb;
+}
+
 const ClipperLib::Path &discretized(bool closed, Shape shape, int n)
 {
     static std::map<std::tuple<bool, int, int>, ClipperLib::Path> cache;
@@ -160,14 +211,7 @@
 void earlier(benchmark::State &state, bool closed, Shape shape, double distance)
 {
     const KBulgePolyline &p = input(closed, shape, int(state.range(0)));
-    std::vector<double> xyb;
-    xyb.reserve(3 * p.size());
-    for (const KBulgeVertex &v : p.vertices) {
-        xyb.push_back(v.x);
-        xyb.push_back(v.y);
-        xyb.push_back(v.bulge);
-    }
-    BeforeOffsetInput *in = makeBeforeOffsetInput(xyb, p.closed);
+    BeforeOffsetInput *in = makeBeforeOffsetInput(triples(p), p.closed);
     std::size_t results = 0, vertices = 0;
     for (auto _ : state) {
         results = beforeOffset(in, distance, &vertices);
@@ -183,18 +227,46 @@
 void at42b058d(benchmark::State &state, bool closed, Shape shape, double distance)
 {
     const KBulgePolyline &p = input(closed, shape, int(state.range(0)));
-    std::vector<double> xyb;
-    xyb.reserve(3 * p.size());
-    for (const KBulgeVertex &v : p.vertices) {
-        xyb.push_back(v.x);
-        xyb.push_back(v.y);
-        xyb.push_back(v.bulge);
-    }
-    At42b058dOffsetInput *in = makeAt42b058dOffsetInput(xyb, p.closed);
+    At42b058dOffsetInput *in = makeAt42b058dOffsetInput(triples(p), p.closed);
     std::size_t results = 0, vertices = 0;
     for (auto _ : state) {
         results = at42b058dOffset(in, distance, &vertices);
         benchmark::DoNotOptimize(vertices);
+    }
+    freeAt42b058dOffsetInput(in);
+    state.counters["vertices"] = double(p.size());
+    state.counters["results"] = double(results);
+}
+
+// The crossing outline, sliced against the dual offset. The result is turned
+// into triples within the timing, as the reference below does it.
+void engineDual(benchmark::State &state, Shape shape)
+{
+    const KBulgePolyline &p = crossingInput(shape, int(state.range(0)));
+    std::size_t results = 0;
+    for (auto _ : state) {
+        const std::vector<KBulgePolyline> out = offsetBulgePolyline(p, kDistance, true);
+        std::vector<std::vector<double>> xyb;
+        xyb.reserve(out.size());
+        for (const KBulgePolyline &r : out)
+            xyb.push_back(triples(r));
+        results = xyb.size();
+        benchmark::DoNotOptimize(xyb.data());
+    }
+    state.counters["vertices"] = double(p.size());
+    state.counters["results"] = double(results);
+}
+
+// The same through the engine as it stood at commit 42b058d.
+void at42b058dDual(benchmark::State &state, Shape shape)
+{
+    const KBulgePolyline &p = crossingInput(shape, int(state.range(0)));
+    At42b058dOffsetInput *in = makeAt42b058dOffsetInput(triples(p), p.closed);
+    std::size_t results = 0;
+    for (auto _ : state) {
+        std::vector<At42b058dOffsetResult> out = at42b058dOffsetResult(in, kDistance, true);
+        results = out.size();
+        benchmark::DoNotOptimize(out.data());
     }
     freeAt42b058dOffsetInput(in);
     state.counters["vertices"] = double(p.size());
@@ -296,6 +368,11 @@
 BENCHMARK_CAPTURE(at42b058d, OpenArcs, false, Arcs, kDistance)->Apply(sizes);
 BENCHMARK_CAPTURE(clipper, OpenArcs, false, Arcs, kDistance)->Apply(sizes);
 
+BENCHMARK_CAPTURE(engineDual, CrossingLines, Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(at42b058dDual, CrossingLines, Lines)->Apply(sizes);
+BENCHMARK_CAPTURE(engineDual, CrossingArcs, Arcs)->Apply(sizes);
+BENCHMARK_CAPTURE(at42b058dDual, CrossingArcs, Arcs)->Apply(sizes);
+
 BENCHMARK_CAPTURE(selfCrossingCheck, ClosedLines, Lines)->Apply(checkSizes);
 BENCHMARK_CAPTURE(selfCrossingPairByPair, ClosedLines, Lines)->Apply(pairSizes);
 BENCHMARK_CAPTURE(selfCrossingCheck, ClosedArcs, Arcs)->Apply(checkSizes);
@@ -328,6 +405,14 @@
             reporter.printRatio("engine" + tail, "at42b058d" + tail, arcs || n == 100 ? 0.7 : 1.0);
         }
     }
+    std::printf("\nThe engine against the engine of commit 42b058d on the crossing outline, machine load %.1f:\n",
+                RatioReporter::load());
+    for (const char *family : {"CrossingLines", "CrossingArcs"}) {
+        for (int n : {100, 1000, 10000, 100000}) {
+            const std::string tail = std::string("/") + family + "/" + std::to_string(n);
+            reporter.printRatio("engineDual" + tail, "at42b058dDual" + tail, 1.0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
